The 3/4 waltz test at 90 beats a minute checks the time signature and how full the bars are, but it would accept a score with wrong pitches, wrong note order or a wrong tempo mark. It also never checks that the file is valid MusicXML. Hold the waltz to the standard of the melody and band tests: valid against the DTD, marked at 90 quarters a minute, and played by MuseScore at the file's pitches and beats. All three tests should share one way of checking validity and playback, and the band test should also say when the DTD is missing. Weaken no existing check.

The waltz test promises more than it verifies. Its comment speaks of a waltz of 3/4 at 90 beats a minute, but the XPath expressions it requests are the two halves of the time signature, the number of measures, the divisions and the sum of durations in each of four measures. None of these involves a pitch or a tempo, so the 90 in the test's description is never compared with anything in the exported file.

A concrete case shows the gap. The second bar of the tune holds key 76 for two beats and then key 74 for one. If the export wrote 75 instead of 76, or put the quarter before the half, the durations in that measure would still add up to three times the divisions. Every expectation in the present test would hold, although the score would be wrong to anyone who reads or plays it.

Validity is the second gap. The melody and band tests both hand their file to validateAgainstDtd when the DTD folder is present, while the waltz goes straight from the existence check to reading values. A 3/4 score with a dotted half in its last bar exercises slightly different output from the 4/4 band, so it deserves the same validation.

The simplest answer would be to copy the validation and playback blocks into the waltz test. These blocks already exist twice, though, and the two copies have drifted apart. The melody prints a console line when the DTD is missing, whereas the band says nothing and silently passes over the validation. A third copy would give them one more chance to diverge, so I prefer to move the shared steps into helpers and let the tests state only what they expect.

I need three helpers. expectValidMusicXml validates the file, or reports the missing DTD on the console. exportMidiAsMusicXml runs the Python script and then the transcribe program, because the waltz and the band do this with identical commands. expectMuseScorePlays takes the expected notes, asks MuseScore for the played ones and compares the two lists. The melody starts from audio and uses only the first and the last of these.

GoogleTest's fatal assertions need some care here. An ASSERT inside a helper returns from the helper and not from the test, so a failed export would otherwise be followed by XPath queries on a file that does not exist. Both callers therefore wrap exportMidiAsMusicXml in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The helpers have to return void, because ASSERT and GTEST_SKIP both expand to a plain return.

GTEST_SKIP has the same property: inside expectMuseScorePlays it marks the test as skipped and returns to the caller. That works as long as playback comes last, so that is where each test calls it. On a machine without MuseScore, the export, the validation and the XPath checks have already run by then, just as they have today in the melody and band tests. A failure recorded before the skip still counts as a failure.

The two existing comparisons differ in one detail. The band sorts both lists by onset and then pitch, while the melody compares them as they come. One comparison that always sorts serves both without loosening the melody. notesPlayedByMuseScore is documented to return its notes sorted by start and pitch, and the melody's written notes come from a single voice read from start to end, so their onsets already ascend. Sorting leaves both of those lists as they are. Length and channel stay zeroed on both sides, because playback length depends on how MuseScore articulates a note.

The band test also searches MuseScore's log for "not a valid" and for "rror". I keep both searches in that test and do not extend them to the other two, since this work is about pitch, beat, tempo and validity. The helper therefore has an optional log parameter, which it fills before it asserts that a MIDI file came out. If MuseScore is missing, the string stays empty, both searches find nothing, and the test is reported as skipped, as before.

For the waltz's expected notes I write out the keys and lengths in C++ and accumulate the onsets. With 480 ticks to the quarter, the lengths 1, 1, 1, 2, 1, 1, 1, 1 and 3 give onsets 0, 480, 960, 1440, 2400, 2880, 3360, 3840 and 4320, and the last note ends at 5760, which is four bars of 1440 ticks. Reading these values back from the exported XML would be shorter, but then a pitch that is wrong in the export would also be wrong in the expectation.

With that list, the export that wrote 75 for 76 fails: MuseScore would play 75 at tick 1440 where the list has 76 at 1440. The bar with its quarter placed first fails as well, because 74 would start at 1440 and 76 at 1920, instead of 76 at 1440 and 74 at 2400. In both cases the failure message shows the two lists in pitch@onset form, so the first difference is easy to find.

The tempo needs a tolerance, unlike the band's 100. MIDI stores a tempo as whole microseconds per quarter note. At 100 beats a minute that is exactly 600000, but at 90 it is 666667 after rounding, which reads back as about 89.99996. Whether the export rounds that to 90 or writes decimals is not something this test should dictate, so I compare the parsed number with 90 within 0.05. I also require the beat unit to be a quarter, because 90 attached to another note value would be a different tempo.

An absent metronome mark must not slip through either. XPath's string() of a missing element is empty, and std::stod throws on an empty string, which GoogleTest reports as a failure of the test. The divisions in the same test already rely on std::stoi in this way, so this is consistent with its surroundings.

These are stricter expectations on the same export, so they should hold with the program as it stands: the band already shows that this path produces valid XML, a metronome mark and correct playback, and the waltz is a simpler score. What still has to be confirmed by running it is the waltz's own playback with MuseScore installed. The band's failure message will now label its second list "expected" instead of "in the file", and the melody's will no longer say "written"; nothing else about the existing checks changes in meaning.

@@ -140,6 +140,54 @@
     return out.str();
 }
 
+// The file must be valid against the MusicXML DTD. A missing DTD is only reported on the console:
+// GTEST_SKIP would mark the whole test as skipped, although its other checks are carried out.
+void expectValidMusicXml(const std::filesystem::path& xml) {
+    if (const auto dtd = test::mxl::musicXmlDtdFolder()) {
+        const CommandResult valid = test::mxl::validateAgainstDtd(xml, *dtd);
+        EXPECT_EQ(valid.status, 0) << valid.output;
+    } else {
+        std::cout << "[ SKIPPED  ] DTD validation: " << test::mxl::musicXmlDtdMissingReason() << "\n";
+    }
+}
+
+// Runs the Python script, which writes a MIDI file to the path in its first argument, and has
+// transcribe export that file as MusicXML. To be called in ASSERT_NO_FATAL_FAILURE, as a failed
+// ASSERT only leaves this function.
+void exportMidiAsMusicXml(const std::filesystem::path& script, const std::filesystem::path& midi,
+                          const std::filesystem::path& xml) {
+    const CommandResult made = test::mxl::runCommand("/usr/bin/python3 '" + script.string() + "' '" + midi.string() + "'");
+    ASSERT_EQ(made.status, 0) << made.output;
+    const CommandResult run = test::mxl::runCommand(std::string(CX_TRANSCRIBE_PROGRAM) + " '" + midi.string() +
+                                                    "' --musicxml '" + xml.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(std::filesystem::exists(xml)) << run.output;
+}
+
+// MuseScore 3 must play exactly the expected notes, compared by pitch and onset; their length and
+// channel have to be 0. Without MuseScore the test is marked as skipped, so this check belongs at
+// the end of a test, where the others have been carried out.
+void expectMuseScorePlays(const std::filesystem::path& xml, std::vector<PlayedNote> expected,
+                          std::string* log = nullptr) {
+    std::string why;
+    if (!test::mxl::museScoreAvailable(&why)) GTEST_SKIP() << why;
+    std::string messages;
+    const auto played = test::mxl::notesPlayedByMuseScore(xml, &messages);
+    if (log) *log = messages;
+    ASSERT_TRUE(played.has_value()) << "MuseScore wrote no MIDI file\n" << messages;
+    std::vector<PlayedNote> heard;
+    for (const PlayedNote& p : *played) heard.push_back({p.pitch, p.start, 0, 0});
+    // Several instruments can start notes at the same tick, so both lists are put into one order
+    // by onset and then pitch. Notes equal in both are identical here, and their order makes no
+    // difference.
+    const auto byTime = [](const PlayedNote& a, const PlayedNote& b) {
+        return a.start != b.start ? a.start < b.start : a.pitch < b.pitch;
+    };
+    std::sort(expected.begin(), expected.end(), byTime);
+    std::sort(heard.begin(), heard.end(), byTime);
+    EXPECT_EQ(heard, expected) << "played: " << listed(heard) << "\nexpected: " << listed(expected);
+}
+
 TEST(TranscribedMusicXml, AMelodyFromAudioIsExportedValidAndPlaysItsWrittenNotes) {
     test::TempDir dir;
     const auto wave = dir / "melody.wav";
@@ -174,27 +222,8 @@
     EXPECT_GE(transcribed, int(pitches.size()) / 2) << run.output;
     ASSERT_FALSE(written.empty());
 
-    // A missing DTD is only reported on the console. GTEST_SKIP would leave the test here, and the
-    // playback check below would not run.
-    if (const auto dtd = test::mxl::musicXmlDtdFolder()) {
-        const CommandResult valid = test::mxl::validateAgainstDtd(xml, *dtd);
-        EXPECT_EQ(valid.status, 0) << valid.output;
-    } else {
-        std::cout << "[ SKIPPED  ] DTD validation: " << test::mxl::musicXmlDtdMissingReason() << "\n";
-    }
-
-    std::string why;
-    // Skipping this late still leaves the transcription and the DTD check carried out on machines
-    // without MuseScore.
-    if (!test::mxl::museScoreAvailable(&why)) GTEST_SKIP() << why;
-    std::string log;
-    const auto played = test::mxl::notesPlayedByMuseScore(xml, &log);
-    ASSERT_TRUE(played.has_value()) << "MuseScore wrote no MIDI file\n" << log;
-    std::vector<PlayedNote> heard;
-    for (const PlayedNote& p : *played) heard.push_back({p.pitch, p.start, 0, 0});
-    // The order counts here too. The written notes are already sorted by onset, because a single
-    // voice is read from start to end.
-    EXPECT_EQ(heard, written) << "played: " << listed(heard) << "\nwritten: " << listed(written);
+    expectValidMusicXml(xml);
+    expectMuseScorePlays(xml, written);
 }
 
 // Whether /usr/bin/python3 has mido (python3-mido) to write and read MIDI files.
@@ -206,7 +235,8 @@
 
 // A MIDI file given to transcribe is opened as the program opens one: a
 // waltz of 3/4 at 90 beats a minute comes out as a 3/4 score of bars that
-// each hold three quarter notes.
+// each hold three quarter notes, valid and marked with that tempo, and
+// MuseScore 3 plays every note at the pitch and beat the file plays it.
 TEST(TranscribedMusicXml, AThreeFourMidiFileAtNinetyGivesAThreeFourScore) {
     if (!midoAvailable()) GTEST_SKIP() << "/usr/bin/python3 has no mido (python3-mido) to write the MIDI file";
     test::TempDir dir;
@@ -227,15 +257,11 @@
                              "    t.append(mido.Message('note_on', note=key, velocity=80, time=0))\n"
                              "    t.append(mido.Message('note_off', note=key, velocity=0, time=480*beats))\n"
                              "f.save(sys.argv[1])\n";
-    const CommandResult made = test::mxl::runCommand("/usr/bin/python3 '" + script.string() + "' '" + midi.string() + "'");
-    ASSERT_EQ(made.status, 0) << made.output;
-
-    const CommandResult run = test::mxl::runCommand(std::string(CX_TRANSCRIBE_PROGRAM) + " '" + midi.string() +
-                                                    "' --musicxml '" + xml.string() + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(std::filesystem::exists(xml)) << run.output;
+    ASSERT_NO_FATAL_FAILURE(exportMidiAsMusicXml(script, midi, xml));
+    expectValidMusicXml(xml);
     std::vector<std::string> expressions = {"string(//time/beats)", "string(//time/beat-type)", "count(//measure)",
-                                            "string(//attributes/divisions)"};
+                                            "string(//attributes/divisions)", "string(//metronome/per-minute)",
+                                            "string(//metronome/beat-unit)"};
     // A chord note sounds together with the note before it, so its duration is left out; otherwise
     // a bar holding a chord would add up to too much.
     for (int m = 1; m <= 4; ++m)
@@ -253,6 +279,22 @@
         EXPECT_EQ(std::stoi(values.at("sum(//measure[" + std::to_string(m) + "]/note[not(chord)]/duration)")),
                   3 * divisions)
             << "measure " << m;
+    // MIDI stores whole microseconds a quarter note, 666667 at this tempo, which reads back as
+    // slightly less than 90.
+    EXPECT_NEAR(std::stod(values.at("string(//metronome/per-minute)")), 90.0, 0.05);
+    EXPECT_EQ(values.at("string(//metronome/beat-unit)"), "quarter");
+
+    // The keys and lengths of the script, not of the XML, so a note that is wrong in the export
+    // shows up. The bar sums above would not notice a wrong pitch or two notes that changed places.
+    const std::vector<std::pair<int, int>> tune = {{67, 1}, {72, 1}, {74, 1}, {76, 2}, {74, 1},
+                                                   {72, 1}, {71, 1}, {69, 1}, {67, 3}};
+    std::vector<PlayedNote> expected;
+    int onset = 0;
+    for (const auto& [key, beats] : tune) {
+        expected.push_back({key, onset, 0, 0});
+        onset += 480 * beats;
+    }
+    expectMuseScorePlays(xml, expected);
 }
 
 // A MIDI file of a guitar, a bass, a B flat clarinet and a piano's two
@@ -295,16 +337,8 @@
            "track(3, 0, [([75, 79, 82], 0, 4), ([72, 75, 80], 4, 4)] +\n"                // piano, two hands
            "            [([39, 46], 0, 2), ([44, 48], 2, 2), ([46, 50], 4, 2), ([39, 46], 6, 2)])\n"
            "f.save(sys.argv[1])\n";
-    const CommandResult made = test::mxl::runCommand("/usr/bin/python3 '" + script.string() + "' '" + midi.string() + "'");
-    ASSERT_EQ(made.status, 0) << made.output;
-    const CommandResult run = test::mxl::runCommand(std::string(CX_TRANSCRIBE_PROGRAM) + " '" + midi.string() +
-                                                    "' --musicxml '" + xml.string() + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(std::filesystem::exists(xml)) << run.output;
-    if (const auto dtd = test::mxl::musicXmlDtdFolder()) {
-        const CommandResult valid = test::mxl::validateAgainstDtd(xml, *dtd);
-        EXPECT_EQ(valid.status, 0) << valid.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(exportMidiAsMusicXml(script, midi, xml));
+    expectValidMusicXml(xml);
     // Parts are numbered in the order of the tracks, so P1 is the guitar and P3 the clarinet.
     auto v = test::mxl::xpathValues(
         xml, {"count(//score-part)", "count(//part)", "string(//part[@id='P1']//fifths)",
@@ -325,14 +359,6 @@
     EXPECT_EQ(v["string(//metronome/per-minute)"], "100");
     EXPECT_EQ(v["string(//metronome/beat-unit)"], "quarter");
 
-    std::string why;
-    if (!test::mxl::museScoreAvailable(&why)) GTEST_SKIP() << why;
-    std::string log;
-    const auto played = test::mxl::notesPlayedByMuseScore(xml, &log);
-    ASSERT_TRUE(played.has_value()) << "MuseScore wrote no MIDI file\n" << log;
-    EXPECT_EQ(log.find("not a valid"), std::string::npos) << log;
-    // The missing first letter lets the search find both "Error" and "error".
-    EXPECT_EQ(log.find("rror"), std::string::npos) << log;
     // What the file plays, in pitch and beat (480 ticks a quarter).
     const int scale[] = {63, 65, 67, 68, 70, 72, 74, 75};
     // Built from the same numbers as the script and not from the XML, so a transposition that is
@@ -347,17 +373,12 @@
     const int left[4][2] = {{39, 46}, {44, 48}, {46, 50}, {39, 46}};
     for (int i = 0; i < 4; ++i)
         for (int k : left[i]) expected.push_back({k, 960 * i, 0, 0});
-    // Several instruments start notes at the same tick, so both lists are put into one order by
-    // onset and then pitch. Notes equal in both are identical here, as length and channel are
-    // zeroed, and their order makes no difference.
-    const auto byTime = [](const PlayedNote& a, const PlayedNote& b) {
-        return a.start != b.start ? a.start < b.start : a.pitch < b.pitch;
-    };
-    std::sort(expected.begin(), expected.end(), byTime);
-    std::vector<PlayedNote> heard;
-    for (const PlayedNote& p : *played) heard.push_back({p.pitch, p.start, 0, 0});
-    std::sort(heard.begin(), heard.end(), byTime);
-    EXPECT_EQ(heard, expected) << "played: " << listed(heard) << "\nin the file: " << listed(expected);
+    // The log stays empty when MuseScore is missing and the test is skipped.
+    std::string log;
+    expectMuseScorePlays(xml, expected, &log);
+    EXPECT_EQ(log.find("not a valid"), std::string::npos) << log;
+    // The missing first letter lets the search find both "Error" and "error".
+    EXPECT_EQ(log.find("rror"), std::string::npos) << log;
 }
 
 // The velocity transcribe prints for a note is the one the program's MIDI
